The test saw with a single output point always gives tables, whichever slot a product comes from. The controller lists a kind for each slot, but handing out goods under the wrong slot's kind would go unnoticed on such a machine. I would like tests to be able to set up a single-output saw whose slots hold different kinds. They should check that the player gets the kind belonging to the slot that was emptied, and that the goods left behind keep their kinds for a later visit by the player or by a worker. Existing tests should keep their meaning.

The single-output helper `makeSaw` takes a number of output slots and fills `holding_Items` with that many copies of `kTable`. The comment there says that the list holds one kind per slot, in the order of `pickupItems`, so the relation between slot and kind is part of how the machine is set up. The fixture never lets that relation matter, because every entry is the same.

The controller's header describes `holding_Items` as the kind given for each slot of a single-output machine, and its private `takeGoods` takes kinds by index. An index mistake there is easy to make and has a visible effect: the player sees a chair leave the machine and receives a table. With a list made of tables only, such a mistake changes nothing that a test can read.

Take `makeSaw(3, 3)` as it is now. The list is `kTable`, `kTable`, `kTable`. Suppose the controller chose the kind by counting the goods already taken in this visit, instead of by the position of the slot. Each lookup would still return `kTable`, so an expectation of two tables, like the one at the end of the worker test, would hold for the wrong code as well as for the right code.

With the kinds `kChair`, `kTable`, `kTable` the two versions separate. Assume that the first visit has room for one item and empties slot 0, which gives a chair. The next visit finds slots 1 and 2 filled and should give two tables. Code that counts from the start of the list would give a chair and a table, so the player would end up with two chairs and one table instead of one chair and two tables.

This is why a single visit to a full machine is not enough. If every slot is filled, counting and indexing walk the list in step, and both versions give the same goods. The mistake only shows when a visit begins with a gap in the slots. I therefore limit the player's stack to one item for the first visit and raise the limit to three for the second one, which creates the gap without touching the slots by hand.

I do not want the tests to assume in which order the slots are emptied. Before the first visit I record which slots are shown, and afterwards I look for the one that has gone off. The expected item is the entry of `kinds` at that position. The totals at the end do not depend on the order either, since the whole list has been handed out by then.

The inside-piece test already does a similar comparison: it remembers the `activeSelf` values in `before` and searches for a slot that has come on. I move this into two small functions, `slotStates` and `slotTurned`, instead of writing the loop again. `slotTurned` takes the direction as an argument. A search for any changed slot would be looser than the present loop, which accepts only a slot that was off and is now on, and that condition has to stay.

`slotTurned` returns -1 when no slot has turned, just as `filled` starts at -1 today. The callers must stop before using that value as an index, so the `ASSERT_GE` in the inside-piece test stays and the player's new test has the same guard. When several slots have turned, the last one wins, as in the present loop. After a visit with room for one item, the separate check that two slots are still shown covers that case.

For building the machine I add an overload of `makeSaw` that takes the list of kinds, and let the version with a count pass a list of tables to it. A test could also overwrite `holding_Items` after calling the present helper, but then the length of the list and the number of slots could drift apart, which the comment there warns about. Deriving the slots from the list rules that out. Calls with two numbers still pick the count version, because a number does not convert implicitly to a vector.

The slots of this machine are currently named with the prefix `Table`, which would be wrong for a slot that gives a chair. I use the neutral prefix `Slot` for both versions. The inside-piece test does look at names, but it gets its slots from `makeGroupSaw`, so this does not affect it. The comment on the fixture also speaks of one output point giving tables, and it has to mention the choice per slot.

Workers deserve a case of their own, because the present worker expectation is again two tables. In that test the player takes one item first and the worker then takes the rest, so the worker's visit is the one that starts with a gap. I choose `kChair`, `kChair`, `kTable` here. If slot 0 is emptied first, a correct worker gets a chair and a table, while counting from the start would give it two chairs. The worker is added only after production is finished, so that it does not stand about during the cycles. I build the shop chain as well, since a worker probably relies on it when it is freed.

Both new tests feed three logs and wait three cycles plus 0.2 s, then assert that three items are finished before anything is taken. They also check that `pickUpItemCount` returns to 0 once all the goods are gone, and the player's test reads `0/3` from the output label. That ties the kinds to the count and the label as well, so a product that leaves under the right kind but stays counted would also be caught.

@@ -49,6 +49,23 @@
   return static_cast<int>(std::count(items.begin(), items.end(), kind));
 }
 
+// Which slots are switched on at this moment, in slot order, for slotTurned to compare with later.
+std::vector<bool> slotStates(const std::vector<engine::Ref<engine::GameObject>>& slots) {
+  std::vector<bool> states;
+  for (const auto& slot : slots) states.push_back(slot->activeSelf());
+  return states;
+}
+
+// The slot that has gone on (shown) or off (not shown) since `before`, the last one if there are
+// several, or -1 if there is none.
+int slotTurned(bool shown, const std::vector<bool>& before,
+               const std::vector<engine::Ref<engine::GameObject>>& slots) {
+  int turned = -1;
+  for (std::size_t i = 0; i < before.size(); ++i)
+    if (before[i] != shown && slots[i]->activeSelf() == shown) turned = static_cast<int>(i);
+  return turned;
+}
+
 // Counts a slot as filled when its own switch is on. Parents are ignored, so switching the machine
 // object off would not change the number.
 int shownSlots(const std::vector<engine::Ref<engine::GameObject>>& slots) {
@@ -56,7 +73,8 @@
 }
 
 // A saw built in code next to the player's site: input slots for logs, and either one output point
-// (tables) or two output groups (chairs and tables), each point with a panel and a count label.
+// (tables, or a kind chosen per slot) or two output groups (chairs and tables), each point with a
+// panel and a count label.
 class Machine : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -93,12 +111,17 @@
 
   // A single-output machine giving tables.
   MachineController& makeSaw(int inputs, int outputs, const std::string& name = "Saw") {
+    return makeSaw(inputs, std::vector<Holding_item>(static_cast<std::size_t>(outputs), kTable), name);
+  }
+  // A single-output machine with one output slot for each entry of `kinds`, giving that kind.
+  MachineController& makeSaw(int inputs, const std::vector<Holding_item>& kinds,
+                             const std::string& name = "Saw") {
     MachineController& saw = makeBody(inputs, name);
     saw.output_trigger = &makePoint(name + "Output", kOutputAt, TriggerType::output, Holding_item::none);
     saw.outputText = makeLabel("OutputLabel");
-    saw.pickupItems = makeSlots("Table", outputs);
     // One kind per slot, in the order of pickupItems, so both lists need the same length.
-    saw.holding_Items.assign(static_cast<std::size_t>(outputs), kTable);
+    saw.pickupItems = makeSlots("Slot", static_cast<int>(kinds.size()));
+    saw.holding_Items = kinds;
     return saw;
   }
   // Two output groups: chairs at the first output point, tables at the second.
@@ -293,6 +316,34 @@
   EXPECT_FALSE(generating(saw));
 }
 
+// One output point can hand out several kinds: each slot gives the kind listed for it, also when
+// an earlier visit has left a gap in the slots.
+TEST_F(Machine, ASingleOutputGivesTheKindOfEachSlot) {
+  const std::vector<Holding_item> kinds{kChair, kTable, kTable};
+  MachineController& saw = makeSaw(3, kinds);
+  switchOn();
+  give(*site.stack, kLog, 3);
+  visit(kInputAt);
+  site.stepSeconds(3 * kCycle + 0.2);
+  ASSERT_EQ(saw.pickUpItemCount, 3);
+
+  // Room for one item makes the gap. No order of taking is assumed; the emptied slot tells the kind.
+  site.stack->maxLimit = 1;
+  const std::vector<bool> before = slotStates(saw.pickupItems);
+  visit(kOutputAt);
+  const int taken = slotTurned(false, before, saw.pickupItems);
+  ASSERT_GE(taken, 0);
+  EXPECT_EQ(shownSlots(saw.pickupItems), 2);
+  EXPECT_EQ(site.stack->itemType_list, std::vector<Holding_item>{kinds[static_cast<std::size_t>(taken)]});
+
+  site.stack->maxLimit = 3;
+  visit(kOutputAt);
+  EXPECT_EQ(count(site.stack->itemType_list, kChair), 1);
+  EXPECT_EQ(count(site.stack->itemType_list, kTable), 2);
+  EXPECT_EQ(saw.pickUpItemCount, 0);
+  EXPECT_EQ(saw.outputText->text, "0/3");
+}
+
 // Taking goods during a cycle starts no second one: the raw items wait, and the running cycle's
 // item shows at its due time.
 TEST_F(Machine, TakingDuringACycleKeepsOneCycle) {
@@ -347,12 +398,9 @@
     const bool chairPiece = saw.holding_Items_machineObject[0]->activeSelf();
     // Exactly one of the two pieces may be on.
     ASSERT_NE(chairPiece, saw.holding_Items_machineObject[1]->activeSelf());
-    std::vector<bool> before;
-    for (auto& slot : saw.pickupItems) before.push_back(slot->activeSelf());
+    const std::vector<bool> before = slotStates(saw.pickupItems);
     site.stepSeconds(0.5);
-    int filled = -1;
-    for (std::size_t i = 0; i < before.size(); ++i)
-      if (!before[i] && saw.pickupItems[i]->activeSelf()) filled = static_cast<int>(i);
+    const int filled = slotTurned(true, before, saw.pickupItems);
     // Must stop the test here, since -1 turned into an unsigned index would read far outside the
     // slots.
     ASSERT_GE(filled, 0);
@@ -432,6 +480,27 @@
   EXPECT_EQ(worker.workerState, WorkerState::vacant);
 }
 
+// A worker who comes after the player gets the goods left behind, each still of its slot's kind.
+TEST_F(Machine, AWorkerTakesTheRestOfMixedGoodsByKind) {
+  ShopChainSite shops(site, {-20, 0, -20});
+  MachineController& saw = makeSaw(3, {kChair, kChair, kTable});
+  switchOn();
+  give(*site.stack, kLog, 3);
+  visit(kInputAt);
+  site.stepSeconds(3 * kCycle + 0.2);
+  ASSERT_EQ(saw.pickUpItemCount, 3);
+  site.stack->maxLimit = 1;
+  visit(kOutputAt);
+  ASSERT_EQ(saw.pickUpItemCount, 2);
+
+  Worker& worker = site.addWorker(kAway + engine::Vec3(0, 0, -4), 5);
+  workerVisit(worker, kOutputAt);
+  const std::vector<Holding_item>& rest = worker.stackController->itemType_list;
+  EXPECT_EQ(count(site.stack->itemType_list, kChair) + count(rest, kChair), 2);
+  EXPECT_EQ(count(site.stack->itemType_list, kTable) + count(rest, kTable), 1);
+  EXPECT_EQ(saw.pickUpItemCount, 0);
+}
+
 // The hint shows the first time production finishes, once per machine name, also across restarts;
 // a cycle cut short by switching the machine off does not leave it stuck.
 TEST_F(Machine, TheHintShowsOnceEverAndASwitchedOffMachineRestarts) {
